Setting ZO_SCREENSHOT_DIR takes every dialog picture in one go, so renewing a single picture for the documentation also rewrites the others and sits through an export. Please let ZO_SCREENSHOT_ONLY limit the run to the picture file names it lists, separated by commas. When the export picture is not listed, the recording and export should not happen at all. A listed name that belongs to no picture should fail the test, so that a typing mistake does not pass as success. With the variable unset or empty, every picture is taken as today.

Today ZO_SCREENSHOT_DIR is the only control over this test. Once it names a folder, Save shows each widget, waits 100 ms, grabs it and writes the file, whichever picture the person actually wants. After the last plain dialog, the test always creates the "shots" work folder and goes on to make a recording and export it. There is no point at which a caller can say that one picture is enough.

This matters because rewriting a picture is not neutral. The options dialog previews the current local time, for example, so its picture probably differs on every run even when the dialog has not changed. Someone who only wants a fresh shortcuts picture ends up with unrelated image changes to sort out, and also waits for the export.

I add a second variable, ZO_SCREENSHOT_ONLY, holding exact file names separated by commas. Matching on a part of the name would be shorter to type, but a word such as "options" could easily select more than one picture. The file name is what the documentation refers to and what Save already receives, so it needs no second naming scheme. ReadSelection splits the value at the commas and ignores empty parts, so an unset variable, an empty value and a lone comma all mean every picture.

The check belongs in Save, because every picture passes through it and its call sites can stay as they are. It comes after show and the 100 ms wait, not before them. The network options dialog is photographed in two states, and the step to the second state is a click on a dialog that the first Save has shown. If an unwanted picture skipped the show as well, that click would meet a dialog that was never displayed. The price is 100 ms for each unwanted picture, which is small beside the export.

The export needs its own check, since filtering in Save alone would still run the whole export only to discard the picture. I therefore return just before MakeTempDir when "dialog-export.png" is not wanted. At that point no work folder exists, and the working directory that the following lines remember has not yet been touched by an export, so there is nothing to clean up.

A wrong name must not look like success. The selection keeps the listed names that are still pending, and Save erases a name once it has handled that picture. Just before the export, the only name that may still be pending is "dialog-export.png", so any other one is reported through EXPECT_EQ. Doing this before the export shows the mistake early, and because the check does not stop the test, correctly listed pictures are still taken. I considered checking at the end whether each listed file exists in the folder, but a file left from an earlier run would hide the mistake. The selection lives at file scope so that Save keeps its signature, and the test reads it anew each time it starts, so a repeated run does not inherit an emptied list.

Take ZO_SCREENSHOT_ONLY=dialog-shortcuts.png. Under the present lines the variable has no effect: all pictures are written and the export runs. Under the new lines, all is false and pending holds that one name, so Save writes only dialog-shortcuts.png and erases the name. The loop then finds nothing pending, and the test returns before the work folder is made. With dialog-shortcut.png, missing the final "s", no file is written, the name is still pending at the loop, and the test fails with that name in its message.

The cases worth trying by hand are an unset variable, one plain name, the export name alone, and a misspelled name beside a correct one. When ZO_SCREENSHOT_DIR is unset the test should still be skipped whatever ZO_SCREENSHOT_ONLY says, because the selection is read only after the folder has been created. The comment at the top of the file has to describe the new variable, since that is where the first one is explained.

@@ -1,11 +1,17 @@
 // Pictures of every dialog for the documentation, taken when
 // ZO_SCREENSHOT_DIR names a folder (scripts run it under Xvfb); skipped
 // otherwise. The export dialog is caught in the middle of an export.
+// ZO_SCREENSHOT_ONLY limits them to the file names it lists, separated by
+// commas ("dialog-login.png,dialog-about.png"); unset or empty: all of them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "DialogDriver.h"
 #include "app/dialogs/CAboutDlg.h"
@@ -26,13 +32,39 @@
 namespace fs = std::filesystem;
 using namespace dialogs_test;
 
-// Shows the widget, waits 100 ms for it to paint, then grabs it into an image under dir; the file
-// extension selects PNG.
+// The pictures to take: all of them, or those ZO_SCREENSHOT_ONLY lists.
+struct Selection {
+    bool all = true;
+    std::set<std::string> pending;  // listed and not taken yet
+
+    bool Wants(const std::string& name) const { return all || pending.contains(name); }
+};
+Selection selection;
+
+// Splits ZO_SCREENSHOT_ONLY at its commas; empty parts are ignored, and no name at all means every
+// picture.
+Selection ReadSelection() {
+    Selection s;
+    const char* only = std::getenv("ZO_SCREENSHOT_ONLY");
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            s.pending.insert(name);
+    s.all = s.pending.empty();
+    return s;
+}
+
+// Shows the widget, waits 100 ms for it to paint, then, if the picture is wanted, grabs it into an
+// image under dir; the file extension selects PNG. The widget is shown in any case, because later
+// steps may click on it.
 void Save(QWidget& w, const fs::path& dir, const char* name) {
     w.show();
     QTest::qWait(100);
+    if (!selection.Wants(name))
+        return;
     const fs::path file = dir / name;
     EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << file;
+    selection.pending.erase(name);
 }
 
 TEST(Screenshots, EveryDialog) {
@@ -44,6 +76,8 @@
     // is saved.
     const fs::path dir = fs::absolute(out);
     fs::create_directories(dir);
+    // Read here so that a repeated test starts with the whole list again.
+    selection = ReadSelection();
     {
         COptionsDlg d;
         d.capturePath = QStringLiteral("/home/examiner/Pictures/ZoCapture");
@@ -89,6 +123,12 @@
         CShortcutsDlg d(nullptr);
         Save(d, dir, "dialog-shortcuts.png");
     }
+    // Only the export's picture is still to come, so any other name left over is a mistake.
+    for (const std::string& name : selection.pending)
+        EXPECT_EQ(name, "dialog-export.png") << "ZO_SCREENSHOT_ONLY lists a name that no picture has";
+    // Without its picture the export is not worth its time.
+    if (!selection.Wants("dialog-export.png"))
+        return;
     const fs::path work = zo::test::MakeTempDir("shots");
     // Kept so that the working directory can be restored after the export has changed it.
     const fs::path home = fs::current_path();
